The code that writes the flight-model constants repeats a hand-computed offset for every neighbouring 32-bit field, both inside a rate channel and in the Euler rate, turn and angle fields. One mistyped offset would silently overwrite another field. State the offset once for each contiguous group there, so that the layout is easier to check. The bytes written must stay identical.

`channel` writes six int32 values with six `w32` calls, at `at`, `at + 4` and so on up to `at + 20`. The fields between the yaw rate channel at 64 and the speed channel at 236 follow the same pattern, with 17 `w32` calls that each carry a literal offset. Most of those offsets are just the previous one plus 4. The real information is where each group begins and where the layout has a gap, and that is hard to pick out among so many numbers. A wrong digit would still compile and would put a value on top of a neighbour.

I want a small helper, `w32_run`, that takes the first offset and a list of int32 values, and advances by 4 after each one. It calls `w32` for every value, so the byte order stays defined in one place. `channel` then becomes a single call that names its fields in order. The fields from 96 to 216 become five runs, starting at 96, 116, 140, 172 and 212, plus one plain `w32` for `neg_heading` at 204.

The gaps are what need care. `turn_rate` at 108 ends at 112, but `turn_max` starts at 116, so these two cannot share a run. Likewise `neg_heading` at 204 ends at 208, while `heading_wrap_upper` starts at 212. I considered a helper for an angle with its wreck value and two limits, since roll and pitch both have that shape. Heading has no wreck value here, though, so it would need a dummy argument that writes to 208, which the present code leaves alone here. Copying the structs with `memcpy` would tie the file format to the host's byte order, so I reject that too.

Take a pitch rate channel at 32 with an upper limit of 2560 and a lower limit of -2560. The present `channel` writes 00 0A 00 00 at 40 and 00 F6 FF FF at 44. In the new form these are the third and fourth values of the run, so they land at 32 + 8 and 32 + 12, which are the same places with the same bytes. Similarly, `roll_wrap_upper` is the third value of the run at 140, so 46080 still becomes 00 B4 00 00 at 148, and `roll_wrap_lower` still goes to 152.

The cost is that order now matters within a run: leaving out a value in the middle would shift the ones after it. A test should therefore give each of these fields a distinct value, call `synth_fmd_bytes`, and read every field back at its literal offset, including 116, 204 and 212 just after the gaps. The fields are all `int32_t`, so the braced lists convert nothing, and `std::initializer_list` comes with `<vector>`, which these functions already use. Callers such as the flight fixtures and the benchmark keep calling the same function and get the same bytes.

@@ -14,13 +14,15 @@
 void w32(std::vector<uint8_t>& b, size_t at, int32_t v) {
   for (int k = 0; k < 4; k++) b[at + k] = uint8_t(uint32_t(v) >> (8 * k));
 }
+// Consecutive int32 fields, the first one at offset `at`.
+void w32_run(std::vector<uint8_t>& b, size_t at, std::initializer_list<int32_t> values) {
+  for (int32_t v : values) {
+    w32(b, at, v);
+    at += 4;
+  }
+}
 void channel(std::vector<uint8_t>& b, size_t at, const SynthFmChannel& c) {
-  w32(b, at, c.value);
-  w32(b, at + 4, c.target);
-  w32(b, at + 8, c.upper);
-  w32(b, at + 12, c.lower);
-  w32(b, at + 16, c.rate);
-  w32(b, at + 20, c.decay);
+  w32_run(b, at, {c.value, c.target, c.upper, c.lower, c.rate, c.decay});
 }
 
 constexpr int32_t DEG = 256;  // internal angles and rates: 1/256 degree
@@ -34,23 +36,12 @@
   channel(b, 0, f.roll_rate);
   channel(b, 32, f.pitch_rate);
   channel(b, 64, f.yaw_rate);
-  w32(b, 96, f.euler_roll_rate);
-  w32(b, 100, f.euler_pitch_rate);
-  w32(b, 104, f.euler_heading_rate);
-  w32(b, 108, f.turn_rate);
-  w32(b, 116, f.turn_max);
-  w32(b, 120, f.turn_min);
-  w32(b, 140, f.roll_angle);
-  w32(b, 144, f.wreck_roll);
-  w32(b, 148, f.roll_wrap_upper);
-  w32(b, 152, f.roll_wrap_lower);
-  w32(b, 172, f.pitch_angle);
-  w32(b, 176, f.wreck_pitch);
-  w32(b, 180, f.pitch_upper);
-  w32(b, 184, f.pitch_lower);
+  w32_run(b, 96, {f.euler_roll_rate, f.euler_pitch_rate, f.euler_heading_rate, f.turn_rate});
+  w32_run(b, 116, {f.turn_max, f.turn_min});
+  w32_run(b, 140, {f.roll_angle, f.wreck_roll, f.roll_wrap_upper, f.roll_wrap_lower});
+  w32_run(b, 172, {f.pitch_angle, f.wreck_pitch, f.pitch_upper, f.pitch_lower});
   w32(b, 204, f.neg_heading);
-  w32(b, 212, f.heading_wrap_upper);
-  w32(b, 216, f.heading_wrap_lower);
+  w32_run(b, 212, {f.heading_wrap_upper, f.heading_wrap_lower});
   channel(b, 236, f.speed);
   channel(b, 268, f.side);
   channel(b, 300, f.vertical);
